The window system spells out the same list handling again and again. Taking a window out of the child lists, the paint list and its thread's queue repeats one long erase expression with small variations, and starting and stopping a timer each carry their own copy of the rule for which timer is meant. The cleanup is hard to read, and a slip in one copy would be easy to miss. Please state each rule once, so that window removal reads as a short list of what is dropped. Behaviour must stay as it is, including how waiting senders are released.

Removing a window means taking its handle out of several lists, and the present code writes out the full erase and remove expression for each of them. The parent's `children`, the list from `SiblingsLocked`, and then `posted`, `sends`, `timers`, `watches` and `paints` of the queue all get their own copy. `DestroyTree` has one more for the timers, under a different variable name. That makes eight copies of one idiom, and apart from the sends they differ only in the list and in how an element is compared with the window.

The repetition matters because the idiom has a quiet failure mode. If the closing `end()` argument is left out, the call still compiles, but it erases a single element instead of the whole tail. In a block where `queue.timers` or `queue.watches` appears four times per statement, it is also easy to mix two lists when copying. A reader has to compare the statements word by word to be sure that they do the same thing.

The timer functions have a related duplication. `StartTimerLocked` and `StopTimerLocked` both search with the same lambda, which accepts a timer when both `window` and `id` match. That condition defines the identity of a timer. If one copy changed without the other, a timer could be started under one rule and stopped under another, so the rule should be stated in one place.

I want four small helpers in the unnamed namespace near the top of the file. `EraseIf` holds the erase and remove expression for any container and predicate. `EraseHandle` uses it for lists of plain handles, and `EraseEntriesOf` uses it for lists whose entries have a `window` member. `FindQueueTimer` returns the iterator for a window and timer id, or the end of the list. With these, the queue cleanup becomes one short statement per list, apart from the sends.

The helpers are free functions and not members of `WindowSystem`. They need no state of the class, and private members would have to be declared in the header, which gains nothing from knowing about them. They also take no lock. The functions that call them already work on guarded tables with the mutex held, and none of the helpers gives the lock up.

The erasing helpers are templates because the lists are of different types. In `ThreadQueue`, `posted` and `sends` are deques, while `timers`, `watches` and `paints` are vectors. `std::remove_if` and the range form of `erase` work on both. The standard library has `std::erase_if` for this job, but only from C++20, and I see no reason to raise the language version for a cleanup. The generic lambda in `EraseEntriesOf` needs no more than C++14.

I considered one helper that takes the whole queue and clears everything belonging to a window, but it would not fit `DestroyTree`. There only the timers go when a window is marked as `destroying`, and the other lists are left alone at that point. A helper that works on one list serves both places and leaves each caller's choice of lists readable where it is made.

The sends need the most care, because their entries are shared pointers and have their window in `send->message`. More importantly, the predicate does work: for a matching entry it calls `FinishSendLocked(*send, 0, false)` before it answers true. Without that call the sending thread would stay blocked. I therefore keep this lambda as it is and pass it to `EraseIf`, and do not try to press it into `EraseEntriesOf`. The comment that explains the blocked sender stays with it, only wrapped for the smaller indentation.

A predicate with a side effect is safe here because `std::remove_if` applies it exactly once to each element. `EraseIf` passes the predicate straight on, so that guarantee still holds, and I state it in the comment on the helper. The lambda captures only the handle, so copying it by value costs nothing and loses no state. It is also still written inside the member function, so its access to `FinishSendLocked` does not change.

Take a timer list with the entries (A, 1), (B, 1) and (A, 2), and remove window A. The present expression moves (B, 1) to the front and erases the other two positions, which leaves just (B, 1). `EraseEntriesOf(queue.timers, A)` runs the same algorithm with the same comparison and leaves the same single entry. For a window with no timers, `remove_if` returns the end iterator, the erased range is empty, and the list is untouched both before and after.

With the same three entries, looking up window A with id 2 finds the third entry in both versions. `StartTimerLocked` then writes the new period and due time into that entry. Looking up window B with id 2 matches the window but not the id, so both versions return `timers.end()`, and `StopTimerLocked` returns false. `FindQueueTimer` returns a mutable iterator, since the start path assigns through it and the stop path needs one that belongs to the same vector.

For the sends, suppose that two entries wait for window A and one for window B. Today both A entries are finished with result 0 and `delivered` false, in queue order, and the B entry stays. The new lines do the same, because the order of the scan and the body of the lambda are unchanged. The order between the lists also stays: posted messages, sends, timers, watches and then paints. Likewise the parent's child list and the sibling list are still cleared before `ForgetWindowLocked` runs.

In `RemoveRecordLocked` the result of `SiblingsLocked(record)` goes directly into `EraseHandle`. The present code binds it to `auto&` and erases through it, so it is already a modifiable reference to the real list and not a copy. `EraseHandle` is a template on the list type, so it depends on nothing more than that. The parent's list is still handled only when `FindLocked(record.parent)` finds a parent.

No caller should notice any of this, so existing tests should hold unchanged. The behaviour worth pinning down is that destroying one of two windows on a thread keeps the other's posted messages in order and its timers running. A second test should have a sender blocked on a window while the window is destroyed, and expect 0 with `delivered` false. A third should start the same timer id on two windows, restart one, stop it, and check that the other still ticks and that stopping the first again returns false.

@@ -44,6 +44,37 @@
 // While this is null, PrintScrollBars draws nothing and WM_ERASEBKGND into someone else's context
 // reports 0, not erased.
 std::atomic<WindowSystem::ContextFill> g_windowContextFill{nullptr};
+
+// Removes the elements that the predicate accepts and keeps the others in their order. The
+// predicate is called exactly once for each element, so it may also finish off what it accepts.
+template <typename Container, typename Predicate>
+void EraseIf(Container& container, Predicate predicate)
+{
+    container.erase(std::remove_if(container.begin(), container.end(), predicate), container.end());
+}
+
+// Takes a window out of a list of plain handles, such as its parent's children.
+template <typename Handles>
+void EraseHandle(Handles& handles, WindowHandle window)
+{
+    EraseIf(handles, [window](WindowHandle handle) { return handle == window; });
+}
+
+// Drops a window's entries from one of its queue's lists. Works on any list whose entries have a
+// window member.
+template <typename Entries>
+void EraseEntriesOf(Entries& entries, WindowHandle window)
+{
+    EraseIf(entries, [window](const auto& entry) { return entry.window == window; });
+}
+
+// The timer that window and id together identify, or the end of the list when there is none.
+std::vector<QueueTimer>::iterator FindQueueTimer(std::vector<QueueTimer>& timers, WindowHandle window, WParam timerId)
+{
+    return std::find_if(timers.begin(), timers.end(), [&](const QueueTimer& timer) {
+        return timer.window == window && timer.id == timerId;
+    });
+}
 
 } // namespace
 
@@ -290,10 +321,7 @@
         record->destroying = true;
         // Timers go at once, so no tick reaches a window that is being destroyed. StartTimer
         // refuses a window marked this way.
-        auto& timers = record->queue->timers;
-        timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                    [handle](const QueueTimer& timer) { return timer.window == handle; }),
-                     timers.end());
+        EraseEntriesOf(record->queue->timers, handle);
         order.push_back(handle);
         // Pushed in reverse because toVisit is a stack: children [B, C] go on as C, B, so B, the
         // older one, is visited next.
@@ -346,11 +374,9 @@
 
     if (WindowRecord* parent = FindLocked(record.parent))
     {
-        auto& siblings = parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-    }
-    auto& zSiblings = SiblingsLocked(record);
-    zSiblings.erase(std::remove(zSiblings.begin(), zSiblings.end(), window), zSiblings.end());
+        EraseHandle(parent->children, window);
+    }
+    EraseHandle(SiblingsLocked(record), window);
     ForgetWindowLocked(window, record);
     // Children can outlive their parent only when their own destruction is
     // still in progress further up the stack.
@@ -363,30 +389,20 @@
     }
 
     ThreadQueue& queue = *record.queue;
-    queue.posted.erase(std::remove_if(queue.posted.begin(), queue.posted.end(),
-                                      [window](const Message& message) { return message.window == window; }),
-                       queue.posted.end());
-    queue.sends.erase(std::remove_if(queue.sends.begin(), queue.sends.end(),
-                                     [window](const std::shared_ptr<PendingSend>& send) {
-                                         if (send->message.window != window)
-                                         {
-                                             return false;
-                                         }
-                                         // Another thread is blocked in Send on this entry.
-                                         // Dropping it without finishing it would leave that
-                                         // thread waiting forever; this way its Send returns 0
-                                         // with delivered false.
-                                         FinishSendLocked(*send, 0, false);
-                                         return true;
-                                     }),
-                      queue.sends.end());
-    queue.timers.erase(std::remove_if(queue.timers.begin(), queue.timers.end(),
-                                      [window](const QueueTimer& timer) { return timer.window == window; }),
-                       queue.timers.end());
-    queue.watches.erase(std::remove_if(queue.watches.begin(), queue.watches.end(),
-                                       [window](const QueueDescriptorWatch& watch) { return watch.window == window; }),
-                        queue.watches.end());
-    queue.paints.erase(std::remove(queue.paints.begin(), queue.paints.end(), window), queue.paints.end());
+    EraseEntriesOf(queue.posted, window);
+    EraseIf(queue.sends, [window](const std::shared_ptr<PendingSend>& send) {
+        if (send->message.window != window)
+        {
+            return false;
+        }
+        // Another thread is blocked in Send on this entry. Dropping it without finishing it would
+        // leave that thread waiting forever; this way its Send returns 0 with delivered false.
+        FinishSendLocked(*send, 0, false);
+        return true;
+    });
+    EraseEntriesOf(queue.timers, window);
+    EraseEntriesOf(queue.watches, window);
+    EraseHandle(queue.paints, window);
 
     // A class cannot be unregistered while it has windows, so its entry exists.
     --m_classes.at(record.className).windowCount;
@@ -1141,9 +1157,7 @@
     const auto due = Clock::now() + period;
     // Window and id together identify a timer, so starting an existing one resets its period and
     // due time and does not add a second.
-    const auto existing = std::find_if(timers.begin(), timers.end(), [&](const QueueTimer& timer) {
-        return timer.window == window && timer.id == timerId;
-    });
+    const auto existing = FindQueueTimer(timers, window, timerId);
     if (existing != timers.end())
     {
         existing->period = period;
@@ -1165,9 +1179,7 @@
 bool WindowSystem::StopTimerLocked(ThreadQueue& queue, WindowHandle window, WParam timerId)
 {
     auto& timers = queue.timers;
-    const auto existing = std::find_if(timers.begin(), timers.end(), [&](const QueueTimer& timer) {
-        return timer.window == window && timer.id == timerId;
-    });
+    const auto existing = FindQueueTimer(timers, window, timerId);
     if (existing == timers.end())
     {
         return false;
